The PATH search that finds llvm-rc for the resource cross-check accepts anything that bears the right name. A directory, or a file without execute permission, is taken for the compiler and hides a usable one further along PATH. An entry that cannot be looked up can end the test with an exception. On Windows, the test claims that llvm-rc is missing, although the search assumes colon-separated entries. The search should pass over such candidates and continue, and on Windows the cross-check should be skipped for the true reason. Cover the search with tests, so that the outcome depends less on the machine.

FindInPath goes through the PATH entries and, in each directory, tries the given names in order. Its sole test of a candidate is std::filesystem::exists, and the first name that exists is returned. Existing is a weaker property than being runnable, and the caller needs something that it can run. The result goes straight into llvmRc, where an empty string leads to GTEST_SKIP and any other value counts as a compiler.

Suppose PATH is /a:/b, /a/llvm-rc is a directory and /b/llvm-rc is the real program. Under the present lines exists is true for /a/llvm-rc, so that path is returned and /b is never looked at. The test then probably fails when it tries to run a directory through the shell. With the stricter check /a/llvm-rc is rejected, the loop moves on, and the result is /b/llvm-rc. If /b held no such program either, the result would be the empty string and the test would be skipped, which is the right answer for a machine without the compiler.

A plain file without execute permission behaves in the same way. It can be left behind by an incomplete installation or a copy that lost its mode bits. A shell that searches PATH for a command prefers a runnable file further along, and this search should agree with that.

The second weakness is the overload of exists. The one that takes just a path throws filesystem_error when the system reports an error other than the path being absent. A PATH entry that the current user may not enter gives such an error. The exception would leave FindInPath and fail the test before any later directory is tried. One closed directory says nothing about whether llvm-rc is installed elsewhere, so it should count as holding no program.

I put the check in a small helper, IsProgram, that calls std::filesystem::status with an error_code. When the look-up fails, that overload returns a status whose type is not regular, so is_regular_file answers false, and I need no separate branch for the error. The status call follows symbolic links. That matters because distributions commonly install the compiler as a link to a versioned binary, and such a link must still be accepted.

For the permission I look at the three execute bits of the status. The alternative is access with X_OK, which answers for the current user precisely, but it comes from unistd.h and would need a separate branch for Windows, where this function is compiled too. The bits come with the status that I already have. The price is that a file executable for some other user alone would still be accepted. That is rare for a compiler in a PATH directory, so I prefer the portable form.

The search order stays as it is: directories first, and inside each directory the names in the given order. A rejected name gives way to the next name in the same directory before the search moves to the next directory. With /a/tool not executable, /a/tool-2 executable and /b/tool executable, the names tool and tool-2 give /a/tool today and /a/tool-2 afterwards. Empty entries are still skipped. I move that condition in front of the inner loop, where one continue covers all names. This is safe because rest is already advanced at that point, so the loop cannot get stuck.

The comment above FindInPath needs mending as well. It says that the function returns the first directory that holds one of the names, while the code returns the full path of the file. Since the meaning of a match changes too, I reword it to speak of the path of the first program found.

On Windows the search cannot work as written, because PATH entries there are separated by semicolons and contain colons after drive letters. The cross-check therefore reports that llvm-rc is not found, even where it is installed. Teaching FindInPath the Windows separator would not be enough, because the command is probably written for a POSIX shell as well. The fixture for the scan command already calls SKIP_ON_WINDOWS for that reason, so I call the same macro at the start of the cross-check. On other systems the macro expands to a no-op, so the strings are compared there as before.

The search deserves tests of its own, because the cross-check exercises it with whatever PATH the machine happens to have. TempDir provides the directories and ScopedEnv sets PATH for one scope and restores it afterwards, so neither needs anything new. TempDir::Write creates files without execute permission, which is just what the rejected candidate needs. A fixture method adds the owner's execute bit for the files that should be found. These tests are skipped on Windows, since they rely on colons and permission bits.

The failing look-up needs some care in a test. Closing a directory with chmod has no effect when the tests run as root, as they often do in containers, and it would also get in the way of removing the temporary folder. A symbolic link that points to itself fails to resolve for any user, and the error is neither "no such file" nor "not a directory". Under the present lines exists throws for loop/tool, whereas the new lines go on to the next entry and find the program there. Removing the folder deletes the link without following it.

The tests should pin down four outcomes. A directory and a file without execute permission are both passed over in favour of a later program. An entry that cannot be resolved does not stop the search. A second name in the same directory wins over the first name in a later directory. Finally, a PATH that holds just a non-executable file, with an empty entry in the middle, gives the empty string, which is the value on which the cross-check decides to skip.

@@ -1,5 +1,6 @@
 // The reader against an independent resource compiler (llvm-rc), and the
-// `scan` command of shelfwright-cli on resource files.
+// `scan` command of shelfwright-cli on resource files. The PATH search that
+// finds llvm-rc has tests of its own.
 #include "extract/resources/ResStringTables.h"
 #include "resources/ResFileBuilder.h"
 #include "support/TestSupport.h"
@@ -12,13 +13,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace sw {
 namespace {
 
-// Splits PATH at each colon and returns the first directory, in PATH order, that holds any of the
-// names, trying the names in the given order inside each directory; empty entries such as the
-// middle of "/a::/b" are skipped, and an unset PATH or no match gives "".
+// Whether `path` is a regular file, symbolic links followed, with an execute permission. A path
+// that cannot be looked up, such as one in a directory closed to this user, is no program; it
+// raises no error.
+bool IsProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & execute) != perms::none;
+}
+
+// Splits PATH at each colon and returns the path of the first program with one of the names, going
+// through the directories in PATH order and trying the names in the given order inside each; empty
+// entries such as the middle of "/a::/b" are skipped, and an unset PATH or no match gives "".
 std::string FindInPath(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
   std::string rest = path ? path : "";
@@ -28,9 +42,11 @@
     // With no colon left, substr(0, npos) took the whole rest, so rest empties and the loop ends
     // after this directory.
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-    for (const auto& name : names)
-      if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / name))
-        return (std::filesystem::path(dir) / name).string();
+    if (dir.empty()) continue;
+    for (const auto& name : names) {
+      const auto candidate = std::filesystem::path(dir) / name;
+      if (IsProgram(candidate)) return candidate.string();
+    }
   }
   return "";
 }
@@ -47,6 +63,7 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 TEST(LlvmRcCrossCheckTest, StringsReadBackEqualTheScript) {
+  SKIP_ON_WINDOWS("searches a colon-separated PATH and runs llvm-rc through a POSIX shell");
   const std::string llvmRc = FindInPath({"llvm-rc", "llvm-rc-16", "llvm-rc-15", "llvm-rc-14"});
   if (llvmRc.empty()) GTEST_SKIP() << "llvm-rc not found (Debian package llvm): cross-check skipped";
   TempDir dir;
@@ -83,6 +100,49 @@
                                                   {4000, u"wide \u4E2D\U0001F600"},
                                                   {65535, u"last"}};
   EXPECT_EQ(got, expected);
+}
+
+class FindInPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SKIP_ON_WINDOWS("needs a colon-separated PATH and execute permissions"); }
+  // Writes an empty file with an execute permission; returns its full path.
+  std::string WriteProgram(const std::string& relative) {
+    const std::string file = dir.Write(relative, "");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return file;
+  }
+
+  TempDir dir;
+};
+
+TEST_F(FindInPathTest, PassesOverDirectoriesAndFilesWithoutExecutePermission) {
+  std::filesystem::create_directories(dir.Path("a/tool"));
+  dir.Write("b/tool", "");
+  const std::string program = WriteProgram("c/tool");
+  const ScopedEnv path("PATH", (dir.Path("a") + ":" + dir.Path("b") + ":" + dir.Path("c")).c_str());
+  EXPECT_EQ(FindInPath({"tool"}), program);
+}
+
+TEST_F(FindInPathTest, GoesOnAfterAnEntryThatCannotBeLookedUp) {
+  // A symbolic link to itself fails to resolve for root too, unlike a directory without permissions.
+  std::filesystem::create_symlink("loop", dir.Path("loop"));
+  const std::string program = WriteProgram("a/tool");
+  const ScopedEnv path("PATH", (dir.Path("loop") + ":" + dir.Path("a")).c_str());
+  EXPECT_EQ(FindInPath({"tool"}), program);
+}
+
+TEST_F(FindInPathTest, TriesEveryNameBeforeTheNextDirectory) {
+  dir.Write("a/tool", "");
+  const std::string second = WriteProgram("a/tool-2");
+  WriteProgram("b/tool");
+  const ScopedEnv path("PATH", (dir.Path("a") + ":" + dir.Path("b")).c_str());
+  EXPECT_EQ(FindInPath({"tool", "tool-2"}), second);
+}
+
+TEST_F(FindInPathTest, GivesAnEmptyTextWithoutAProgram) {
+  dir.Write("a/tool", "");
+  const ScopedEnv path("PATH", (dir.Path("a") + "::" + dir.Path("missing")).c_str());
+  EXPECT_EQ(FindInPath({"tool"}), "");
 }
 
 class CmdScanResTest : public ::testing::Test {
